An installed copy starts every new user with the built-in defaults, because there is no way for an administrator to supply initial settings for a whole machine. When a user of an installed copy has no settings file yet, its first values should come from a settings file of the same name in the system-wide configuration folders, if a usable one exists. Users who already have a file must keep their own values.

For an installed copy, `LocateSettingsFile` finds the marker with `lstat`, sets `location.installed` and returns at once. By then `location.path` is `config`, the file in the user's configuration folder, and nothing in this branch sets `takeOverFrom`. A user without that file therefore starts with no stored values at all. An administrator who wants a common update host or common starting values has to place a file in each user's folder, although the platform already defines system-wide configuration folders for this purpose.

The field I need exists already. `takeOverFrom` names a file whose values are to be taken over before `path` is used, and the header says that only the program's own keys are carried over. If the installed branch fills it in, `LocateSettingsFile` still only decides and writes nothing, while `ChooseSettingsFile` probably needs no change to act on it. The alternative is to point `location.path` at the system-wide file, but that is wrong: the program saves to `path`, and a normal user cannot usually write there. Merging the system-wide values at every start would be a different feature, and it could overwrite what the user has chosen.

The folders come from `QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation)`, which returns them in order of preference. That list also contains the user's own writable folder, so I skip it. In each remaining folder, `FileInFolder` finds the name regardless of letter case. A candidate must be a regular file before it is opened, because reading a pipe or a device could block. It must also give `ProfileFile::Status::Ok` from `Check()`, so an unreadable or binary file in one folder does not hide a good file in the next. An empty file counts as `Ok` and ends the search, which I accept.

Suppose the marker is present, the user has no `TorvIni.ini`, and the application's folder under `/etc/xdg` holds a `TorvIni.ini` with a `Host` value in `[Update]`. Today the result has `installed` true, `path` in the user's folder and an empty `takeOverFrom`, so the `Host` value is ignored. With the new lookup, `path` and `installed` are the same and `takeOverFrom` is the file under `/etc/xdg`. If the user's file exists, even an old one, `takeOverFrom` remains empty, because the condition is whether `config` exists and not which file is newer. A later change by the administrator therefore does not reach users who have a file.

A test can point `XDG_CONFIG_DIRS` at a temporary folder and write the marker beside the program. It should pin down `takeOverFrom` with the user's file missing and with it present, and a case where the first system folder holds a file with NUL bytes and the second a valid one. Copies without the marker do not enter this branch, and a test should confirm that a system-wide file leaves them unaffected. I still have to check that the startup code says nothing misleading when `installed` and `takeOverFrom` are both set.

@@ -114,6 +114,26 @@
 {
     return !earlier.exists() || later.lastModified() > earlier.lastModified();
 }
+
+// The settings file that an administrator provides for all users of an installed copy: the
+// first readable text file named `fileName` in the system-wide configuration folders, in the
+// platform's order of preference. Empty when there is none.
+QString SystemWideFile(const QString& fileName)
+{
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    for (const QString& folder : folders) {
+        if (folder == own)
+            continue; // the user's own folder is in the list too
+        const QString path = FileInFolder(folder, fileName);
+        // Only a regular file is opened: a pipe or a device could block when read.
+        if (QFileInfo(path).isFile() &&
+            ProfileFile(path).Check() == ProfileFile::Status::Ok)
+            return path;
+    }
+    return {};
+}
 } // namespace
 
 QString ProgramFolder()
@@ -164,6 +184,10 @@
     struct stat marker;
     if (lstat(QFile::encodeName(ProgramFolder() + installedMarker).constData(), &marker) == 0) {
         location.installed = true;
+        // A user without a settings file starts with the values provided for the whole
+        // machine, if any. Once the user's file exists, it alone counts, however old it is.
+        if (!QFileInfo::exists(config))
+            location.takeOverFrom = SystemWideFile(fileName);
         return location;
     }
 
